When an effect with preCompile has a file in the compiled-effect cache that the installed creator refuses, for example because the file is damaged or was written for another creator, the load fails. The effect stays unloaded although its source is there and could be compiled. Only deleting the cache file by hand helps.

A refused cache file should count as a missing one: the source is compiled, the program comes from that code, and the refused file is replaced where cache writing is on. If this also fails, the load still fails, and any message concerns the source, not the cache file.

In load, a cache file that opens settles where the code comes from. Its content goes into compiled and fromCache becomes true, so the block guarded by !fromCache, which reads the source, is skipped. Only after that block does create see the bytes. If it returns null, the error box with "D3DXCreateEffect() schlug fehl" appears when there is a text, and load returns false. Whether the file could be opened is the only test it has to pass before the source is ruled out.

That is the wrong test, because the cache is only meant to save a compile. The comment above load says that the old program goes first, so a failure at a later step leaves the effect unloaded with empty name tables. A few bad bytes in the user folder therefore cost the whole effect, and the next load opens the same file and fails in the same way. The creator is the one part that can judge the bytes, and by its declared contract it returns null and an error text when it cannot make a program.

So I let the creator decide before the source is ruled out. The variables error and program move up in front of the cache block, and create runs on the cached content right there. The compile block is then guarded by !program instead of !fromCache, which covers a missing file and a refused file with one condition, and the flag is no longer needed. At its end, the compile block calls create on the fresh code. The final check for a null program stays where it is and now covers the answer for compiled source.

I considered validating the cache file itself, with a checksum or a version mark in front of the code. That would change the format of files already in the user folders, and it would still miss code that is intact but unacceptable to the creator now installed. Deleting the refused file and calling load again is another option, but the comment above load warns that it starts by clearing the program, and the loading signal would probably go out twice. Falling through inside the same call avoids both.

Take a cache file holding "damaged", a creator that refuses it with the text "bad code", and a source that compiles to "good". Under the present lines, compiled is "damaged", the source is never compiled, the box shows "bad code" and load returns false. Under the new lines, the first create returns null, the source is compiled, "good" is written over the cache file if writing is enabled, and the second create yields the program. If the cache file already holds "good", the first create succeeds and the compile block is skipped, so the normal case still costs one create and no compile.

The error text needs care. After a refused cache file, error still holds "bad code". A creator that then refuses the compiled code without giving a text would leave that old message to be shown as if it belonged to the source. I therefore clear error just before the second create. If compiling itself fails, load probably returns from inside the block with the compiler's own message, so the cache file's text is not shown there either.

Two limits remain on purpose. A cache file that the creator accepts is still used even if the source has changed since, so forcing a new compile still means deleting the file, and I keep that remark in the comment. With no creator installed every create fails, so a cached effect now goes through a compile before its load fails. The result is the same false, though the message can then come from the compiler.

A test should install both hooks, put bytes the creator refuses at the cache path, and expect that load returns true, that the compiler ran once and that the file now holds the compiled code. A second case should use an accepted cache file and expect no compiler call. A third should have the creator refuse the cached bytes with a text and the compiled code without one, and expect load to return false with no message.

@@ -1,7 +1,8 @@
 /*
  * Loads shader effects and passes named values to their programs. An effect reads its XML entry,
  * takes compiled code from a cache file or the installed compiler, and has the installed creator
- * turn it into a program; without a creator no effect loads from a file. Callers use the effect's
+ * turn it into a program; when the creator refuses a cache file, the source is compiled instead.
+ * Without a creator no effect loads from a file. Callers use the effect's
  * own names, which two tables translate into the program's names before values are stored as raw
  * bytes and committed. The manager holds references to effects and serves the console commands
  * that reload them.
@@ -283,7 +284,8 @@
 
 // Replaces the program by the one the entry describes. The old program goes first, so a failure at
 // any later step leaves the effect unloaded with empty name tables. Attributes and macro lists the
-// entry lacks keep their earlier values.
+// entry lacks keep their earlier values. A cache file that yields no program is not yet a failure,
+// since the source can still be compiled.
 bool Effect::load(const XMLNode& entry) {
     clearProgram();
     if (const XMLAttribute* a = entry.findAttribute(L"NAME")) setName(a->getValue());
@@ -314,19 +316,23 @@
     cachePath_ = effectCachePath(AppInfo::instance().getUserFolder(), getName(), fileNameOf(path, true), macros);
     const bool useCache = useCompiledEffectCache && preCompile && !cachePath_.empty();
     std::string compiled;
-    bool fromCache = false;
+    std::wstring error;
+    std::unique_ptr<EffectProgram> program;
     if (useCache) {
-        // A cache file that opens is used in place of compiling the source. To force a new compile
-        // it has to be deleted first, as FX_reloadEffect does on request.
+        // A cache file is used in place of compiling the source if the creator makes a program
+        // from it. A changed source is not noticed here: to force a new compile the file has to be
+        // deleted first, as FX_reloadEffect does on request.
         std::ifstream cached(textformat::narrow(cachePath_), std::ios::binary);
         if (cached) {
             std::ostringstream content;
             content << cached.rdbuf();
             compiled = content.str();
-            fromCache = true;
-        }
-    }
-    if (!fromCache) {
+            program = create(compiled, error);
+        }
+    }
+    // Reached without a program when there is no cache file, or when the creator refused it, for
+    // instance because it is damaged. The refused file is overwritten below if writing is on.
+    if (!program) {
         const std::string source = textformat::narrow(file.readText());
         // Resolves an include against the folder of the effect file, also when it stands inside
         // another included file. The folder is captured by value. Returning false tells the
@@ -357,9 +363,10 @@
             std::filesystem::create_directories(textformat::narrow(AppInfo::instance().getUserFolder() + L"/FXCache"), ec);
             writeFileAtomically(textformat::narrow(cachePath_), compiled);
         }
-    }
-    std::wstring error;
-    std::unique_ptr<EffectProgram> program = create(compiled, error);
+        // A text left over from a refused cache file must not be shown for the compiled source.
+        error.clear();
+        program = create(compiled, error);
+    }
     if (!program) {
         if (!error.empty()) showErrorBox(path + L"\nD3DXCreateEffect() schlug fehl\n" + error);
         return false;
